A path pair with a Windows side such as `E:\efir*` or `E:\news|old` passes the check today, although no Windows folder can have such a name. The mistake then shows only when the editing station fails to find its clips. A pair like this should be refused with a message that names the path and the offending character. POSIX sides should stay free to use these characters.

The character check in `pairProblem()` has one criterion: a code point below 32 makes the side unusable, and once the loop ends without such a character the function returns an empty string. With the local side `/mnt/efir` and the remote side `E:\efir*`, the asterisk is code point 42, so the pair is reported as usable. Windows does not allow that character in a file or folder name, so the remote folder cannot exist. The command line and the path dialog both ask `pairProblem()` about a pair, so this is the right moment to tell the user, well before a sequence file with dead paths reaches the editing station.

I add a helper, `forbiddenCharacter()`, which returns the first character that a Windows name cannot hold: one of `<`, `>`, `"`, `|`, `?` and `*`, or a misplaced colon. It applies only to a side that `isWindowsPath()` recognises, because POSIX file systems allow these characters in names and a local side such as `/mnt/what?` is legitimate. I check a Windows local side as well as a remote one, since a local folder with such a name cannot exist either. Simply extending the existing test for control characters would be shorter, but it would refuse valid POSIX folders and give a misleading message.

Two forms of valid Windows path need care. The colon belongs after the drive letter, so it is accepted at that one position and refused elsewhere: `E:\efir` passes and `E:\a:b` does not. A path may also begin with `\\?\`, where the question mark is syntax and not part of a name. The scan therefore starts after those four characters, and the drive colon is expected relative to that start, so `\\?\E:\efir` still passes.

The new check runs in its own loop after the one for control characters. A pair that has a control character on either side thus keeps the message it gets today, even when the other side also has a forbidden character. The new text carries both the path and the character, and I pass them to a single `arg()` call so that a `%2` inside the path is not taken for a placeholder. For `E:\efir*` the result changes from an empty string to a message that quotes `E:\efir*` and names `*`.

A test should pin down that `E:\efir*`, `E:\a:b` and `\\srv\news|old` are refused as remote sides, and that `E:`, `\\srv\efir` and `\\?\E:\efir` are accepted. It should also show that `/mnt/what?` stays valid on the local side, and that a pair with both kinds of fault still gets the control character message. A pair saved earlier with a forbidden character will probably be refused when the dialog saves the list again, which I consider correct because that pair points at a folder that cannot exist.

@@ -15,6 +15,21 @@
 namespace lintaro {
 
 namespace {
+
+// The first character of a Windows path that no Windows file or folder name can hold, or nothing.
+std::optional<QChar> forbiddenCharacter(const QString &side)
+{
+    // The "?" of a leading "\\?\" is path syntax, not part of a name.
+    const qsizetype start = side.startsWith(QStringLiteral("\\\\?\\")) ? 4 : 0;
+    for (qsizetype i = start; i < side.size(); ++i) {
+        const QChar ch = side[i];
+        // A colon has its place only after the drive letter.
+        const bool forbidden = ch == u':' ? i != start + 1 : QStringLiteral("<>\"|?*").contains(ch);
+        if (forbidden)
+            return ch;
+    }
+    return std::nullopt;
+}
 
 bool isSeparator(QChar ch)
 {
@@ -132,6 +147,15 @@
                 return QStringLiteral("Путь \"%1\" содержит управляющий символ").arg(side);
         }
     }
+    for (const QString &side : { pair.local, pair.remote }) {
+        // A POSIX name may hold any of these characters, so only a Windows side is checked.
+        if (!isWindowsPath(side))
+            continue;
+        // Both values go into one arg() call, so a "%2" inside the path stays as it is.
+        if (const std::optional<QChar> ch = forbiddenCharacter(side))
+            return QStringLiteral("Путь \"%1\" содержит символ %2, недопустимый в именах Windows")
+                .arg(side, QString(*ch));
+    }
     return {};
 }
 
